runApp promises to own both the application and the configuration from the call on, and to delete both before it answers. Today it returns 1 for a null application without deleting the configuration it was given. An exception thrown while the program's path and folder are being stored also loses the configuration. In both cases it should be released, and the return value should stay 1 for a null application.

The contract of runApp is that the application and its configuration are owned from the call on. The application side holds, because the `cPtr` named `owned` covers it from the top of the function. The configuration side has two gaps. The first is the early `if (!app) return 1;`, which leaves without touching `config`. The second is the stretch between taking ownership of the application and the assignment `app->myConfig = config`. The path and folder strings are copied there, `set` allocates, and a failed allocation throws while `config` is still a bare parameter that no object holds.

For the first gap I delete `config` before returning 1. Deleting a null pointer does nothing, so a call with neither object still just answers 1. For the second gap I move the handover up, so that it comes right after the application becomes current and before the strings are copied. Once `myConfig` is set, the configuration goes with the application, since the destructor of cCIApplication probably deletes that member; this is worth confirming. The only step in the handover that allocates is `new cCIAppFullConfig`, and it runs only when the caller passed null, so a throw there loses no configuration.

The alternative is a second `cPtr` for the configuration at the top of the function. It would close both gaps too, but it would have to be emptied by hand at the handover. It would also sit badly with the check `config != app->myConfig`, which allows for the application already holding the same object: an exception before the handover would then delete that object twice. Giving the configuration to its final owner early needs no second guard. The check itself moves along unchanged.

Take a call with a null `app` and a fresh cCIAppFullConfig. Under the present lines the answer is 1 and the object is never freed; under the new lines the answer is 1 and the object is deleted. Now take a valid application, the same kind of configuration and `argv[0]` equal to "/opt/zvk/zvk", with the allocation inside `myPath.set` failing. At present `owned` deletes the application while its `myConfig` does not yet point at the passed object, which leaks. With the earlier handover, `myConfig` already points at it when the exception leaves. In a run without an exception, the folder is still "/opt/zvk" and `openConfig` is still called after the paths are set.

The callers I know of pass either null or a freshly allocated configuration, so deleting it on the null-application road should not surprise them. A test should use a configuration whose destructor counts, pass it with a null application, and expect the answer 1 and exactly one deletion. A normal run with the same class should also count exactly one deletion, which guards against freeing it twice. The allocation failure is harder to provoke and would need a replaced `operator new[]`, so I would treat that test as optional.

@@ -49,7 +49,12 @@
 
 int cCIApplication::runApp(cCIApplication* app, void* instance, void*, int, int argc, char** argv,
                            cApplicationConfig* config, const char* name) {
-  if (!app) return 1;
+  if (!app) {
+    // The configuration is owned from the call on, also when there is no
+    // application to keep it.
+    delete config;
+    return 1;
+  }
   // Whichever way this ends, exceptions included, the application goes and
   // is no longer current.
   cPtr<cCIApplication> owned(app);
@@ -57,6 +62,12 @@
     explicit sCurrent(cCIApplication* a) { gCurrentApp = a; }
     ~sCurrent() { gCurrentApp = nullptr; }
   } current(app);
+  // A configuration that was handed in reaches the application before
+  // anything below can throw: from here on it goes with the application.
+  if (!config) config = new cCIAppFullConfig;
+  if (config != app->myConfig) delete app->myConfig;
+  app->myConfig = config;
+
   app->myInstance = instance;
   if (argc != 0 && argv) {
     const char* path = argv[0];
@@ -67,10 +78,6 @@
     else
       app->myFolder.set("./");
   }
-
-  if (!config) config = new cCIAppFullConfig;
-  if (config != app->myConfig) delete app->myConfig;
-  app->myConfig = config;
 
   int status = 1;
   // A store that cannot be opened even after its folder was made (no home,
